The itinerary tests can pass while a change is half done or touches rows it was not given. For changes made of several writes, the refused-write test mostly refuses just the final one. It cannot notice a description row left without its event, or a setting outside the honeymoon being altered. The moves check the moved event's day but not the other event's. Please make these tests cover refusals at earlier writes, neighbouring events and settings, an event with two descriptions and a partly missing set of honeymoon details, so that damage to a couple's plan is caught.

The routines under test promise two things: a change is complete or leaves nothing behind, and it concerns the rows it was given. The present tests check the first promise at one point of most changes and check the second only in places. I want both promises tested for the reception events, the honeymoon events and the honeymoon details.

The table passed to ExpectEachRefused says of itself that the last statement of each change is refused. That proves that earlier work is rolled back. It does not prove that a routine stops when an earlier statement fails. If EditEvent ignored a failed UPDATE of ReceptionItineraryItems and went on to the description, the present case, which refuses ReceptionItineraryDescriptions, would still pass.

So I put a group of cases in front of the existing ones, each refusing an earlier statement of the same change. For a reception event these are the INSERT, the UPDATE and the DELETE that come before the one refused today. The delete order follows from the existing case: it refuses ReceptionItineraryItems as the last statement, so the description rows go first.

MoveEvents needs the matching case. The string two limits the refusal to the second event and shows that the first event's move is undone. A new string, one, limits it to the first event. With the events on days 1 and 2, a routine that skipped the failed row and carried on would leave days 1 and 3. The comparison with the stored state would show that, and the returned value should be false.

The honeymoon details are three Settings rows, and the test deletes the location row so that saving has to INSERT it. The other two rows are updated, and I refuse those updates one at a time through conditions on NEW.Name. This needs both rows to exist with known values. I therefore save the details once before the location row is deleted, instead of relying on what a fresh install contains.

EditEvent has one more path: with description id 0 it makes the description row. The first test covers its success, but no case refuses it. I add a bare event to the refused-write test and refuse the INSERT into ReceptionItineraryDescriptions. The event's time must then stay at 18:0, although the call asks for 11:0.

The state compared after each refusal has a blind spot. Reception reads from ReceptionItineraryItems with a LEFT JOIN, so a description row whose event does not exist never appears in its text. A failed add that left such a row would look clean. I considered changing Reception itself, but its exact texts are expected throughout the first test. A separate helper, Descriptions, which reads the table without the join, is simpler and goes into the compared state.

Details has a similar limit, because it reads rows of type HONEYMOON and no others. A save that changed another type's row would go unnoticed. OtherSettings reads the remaining types, ordered by all the columns it returns so that the text is stable. I compare it before and after instead of writing out a fixed text, because the test should not depend on the settings that the plan ships with. A fresh plan probably holds some, since the rows carry a type at all.

A refused case has another weakness: false is all it asks of the call. A wrong id could also give false, and the case would then pass without testing the refusal. After the table, I run several of the same calls with nothing refused and check the result. The first honeymoon event goes from day 1 to day 2 and the second from day 2 to day 3. The bare event reads 11:0 with the text Speech, and the details read Rome, five days and 1:2:2028.

The loop over moves has the clearest gap for neighbours. It reads DayDue for m.id alone, so the step of first from day 1 to day 2 expects "2" and says nothing about last. If that call also moved last from day 3 to day 2, the present check would still read "2" and pass. With both days read in id order, the expected text is "2,3" and the faulty result is "2,2", so the check fails. The four expectations become "1,3", "2,3", "2,3" and "2,2", and they still cover both limits. After the loop I also compare the complete rows, so a move that lost the time or the text is caught.

In the honeymoon events test, MoveEvents is only ever called with both events on the same day. I add a call with first alone, which takes "3,3" to "2,3" and shows that an event outside the list stays put. A call with both events then gives "3,3" again: one event is held at the last day while the other still moves. The full list is also compared after EditEvent and before the second event is removed, so the edit is seen to leave that event alone.

In the reception test, the first EditEvent runs while there is just one event. Once both events have descriptions, I edit the first again and expect 11:15 with its new text beside the unchanged 18:30 Dinner. CReceptionEvents also promises that RemoveEvent takes every description stored for the event, yet the test only ever stores one. I insert a second row, check that the count is 2, and let the existing check for 0 cover both rows. A routine that deleted a single description row would leave 1.

The details test has all three rows present, or none of them. The mixed state is where a routine that decides for the whole set at once would go wrong, either by updating nothing for the missing row or by duplicating the others. I delete the start date row, save new values and expect exactly one row for each detail. The same test then confirms that the settings of other types match the text taken before the first save.

I keep everything in the existing tests and helpers, because the failure table already names each case through SCOPED_TRACE and further tests would repeat the same setup. No existing expectation gets weaker: the per-event day check is replaced by one that includes it. The comments about the removed description row and about the test's overall aim need to follow the wider coverage. The new expectations rest on what the routines' headers promise and on the texts that the tests already expect, so I see no reason for the routines themselves to change.

@@ -1,6 +1,7 @@
 // The itineraries' routines: reception events with their description rows,
 // honeymoon events and their day moves within the honeymoon, the honeymoon
-// details in their three settings; a refused write keeps all as it was.
+// details in their three settings; a change keeps to the rows it was given,
+// and one refused at its last write or an earlier one keeps all as it was.
 
 #include "CCeremonyPlanTest.h"
 
@@ -22,6 +23,12 @@
         return Rows("SELECT i.ID, TimeDueHour, TimeDueMinute, d.Description FROM ReceptionItineraryItems i "
                     "LEFT JOIN ReceptionItineraryDescriptions d ON d.ReceptionItineraryItemID=i.ID ORDER BY i.ID, d.ID");
     }
+    static std::string Descriptions()
+    {
+        // Read without the join, so that a row whose event does not exist, which Reception cannot
+        // show, is seen too.
+        return Rows("SELECT ID, ReceptionItineraryItemID, Description FROM ReceptionItineraryDescriptions ORDER BY ID");
+    }
     static std::string Honeymoon()
     {
         return Rows("SELECT ID, DayDue, TimeHour, TimeMinute, Description FROM HoneymoonItineraryItems ORDER BY ID");
@@ -29,6 +36,12 @@
     static std::string Details()
     {
         return Rows("SELECT Name, Value1, Value2, Value3 FROM Settings WHERE Type='HONEYMOON' ORDER BY Name");
+    }
+    static std::string OtherSettings()
+    {
+        // The settings that no change of the honeymoon may touch.
+        return Rows("SELECT Type, Name, Value1, Value2, Value3 FROM Settings WHERE Type<>'HONEYMOON' "
+                    "ORDER BY Type, Name, Value1, Value2, Value3");
     }
 };
 
@@ -54,8 +67,15 @@
     // lists as ":18:30:Dinner".
     ASSERT_TRUE(CReceptionEvents::EditEvent(bare, 0, 18, 30, "Dinner"));
     EXPECT_EQ(Reception(), event + ":10:30:Cake," + std::to_string(bare) + ":18:30:Dinner");
-
-    // Removing the event also removes its description row, which the count of 0 checks.
+    // With both events described, an edit of one leaves the other's time and text alone.
+    ASSERT_TRUE(CReceptionEvents::EditEvent(id, std::stoi(description), 11, 15, "Cake and coffee"));
+    EXPECT_EQ(Reception(), event + ":11:15:Cake and coffee," + std::to_string(bare) + ":18:30:Dinner");
+
+    // Removing the event also removes every description row stored for it, here two, which the
+    // count of 0 checks.
+    Insert("INSERT INTO ReceptionItineraryDescriptions (ReceptionItineraryItemID,Description) VALUES (?, ?)",
+           {id, "Served outside"});
+    EXPECT_EQ(Rows("SELECT count(*) FROM ReceptionItineraryDescriptions WHERE ReceptionItineraryItemID=?", {id}), "2");
     ASSERT_TRUE(CReceptionEvents::RemoveEvent(id));
     EXPECT_EQ(Reception(), std::to_string(bare) + ":18:30:Dinner");
     EXPECT_EQ(Rows("SELECT count(*) FROM ReceptionItineraryDescriptions WHERE ReceptionItineraryItemID=?", {id}), "0");
@@ -75,13 +95,15 @@
     // A three-day honeymoon: the first day goes no further back, the last no further forward.
     struct {
         int id, step;
-        const char* after;
-    } moves[] = {{first, -1, "1"}, {first, +1, "2"}, {last, +1, "3"}, {last, -1, "2"}};
+        const char* after; // the days of both events, so that the one not moved is checked too
+    } moves[] = {{first, -1, "1,3"}, {first, +1, "2,3"}, {last, +1, "2,3"}, {last, -1, "2,2"}};
     for (const auto& m : moves) {
         // The call still returns true when the day is held at a limit.
         EXPECT_TRUE(CHoneymoonEvents::MoveEvent(m.id, m.step, 3));
-        EXPECT_EQ(Rows("SELECT DayDue FROM HoneymoonItineraryItems WHERE ID=?", {m.id}), m.after);
-    }
+        EXPECT_EQ(Rows("SELECT DayDue FROM HoneymoonItineraryItems ORDER BY ID"), m.after);
+    }
+    // The moves changed the days and neither the times nor the texts.
+    EXPECT_EQ(Honeymoon(), a + "2:8:0:Breakfast," + b + "2:20:15:Dinner's on us");
     // Both events start at day 2 and move to 3; the second call leaves them at 3 and still
     // succeeds.
     ASSERT_TRUE(CHoneymoonEvents::MoveEvents({first, last}, +1, 3));
@@ -89,7 +111,15 @@
     ASSERT_TRUE(CHoneymoonEvents::MoveEvents({first, last}, +1, 3));
     EXPECT_EQ(Rows("SELECT DayDue FROM HoneymoonItineraryItems ORDER BY ID"), "3,3");
 
+    // An event left out of the list stays on its day, and one held at the last day does not hold
+    // the other back.
+    ASSERT_TRUE(CHoneymoonEvents::MoveEvents({first}, -1, 3));
+    EXPECT_EQ(Rows("SELECT DayDue FROM HoneymoonItineraryItems ORDER BY ID"), "2,3");
+    ASSERT_TRUE(CHoneymoonEvents::MoveEvents({first, last}, +1, 3));
+    EXPECT_EQ(Rows("SELECT DayDue FROM HoneymoonItineraryItems ORDER BY ID"), "3,3");
+
     ASSERT_TRUE(CHoneymoonEvents::EditEvent(first, 2, 9, 30, "Late breakfast"));
+    EXPECT_EQ(Honeymoon(), a + "2:9:30:Late breakfast," + b + "3:20:15:Dinner's on us");
     ASSERT_TRUE(CHoneymoonEvents::RemoveEvent(last));
     EXPECT_EQ(Honeymoon(), a + "2:9:30:Late breakfast");
 }
@@ -98,6 +128,7 @@
 {
     // The arguments are start day, month and year, the duration and the location. Each detail is
     // one Settings row, and the start date uses three values.
+    const std::string others = OtherSettings();
     ASSERT_TRUE(CHoneymoonDetails::Save(4, 5, 2027, 12, "Lake Garda's shore"));
     const std::string saved =
         "HoneymoonDuration:12::,HoneymoonLocation:Lake Garda's shore::,HoneymoonStartDate:4:5:2027";
@@ -106,6 +137,12 @@
     // With the rows deleted, Save has to create them again, and the result is the same text.
     ASSERT_TRUE(CHoneymoonDetails::Save(4, 5, 2027, 12, "Lake Garda's shore"));
     EXPECT_EQ(Details(), saved);
+    // With one row missing, Save makes that one and updates the two others, so none stands twice.
+    FixtureExecute(g_MainConnection, "DELETE FROM Settings WHERE Type='HONEYMOON' AND Name='HoneymoonStartDate'");
+    ASSERT_TRUE(CHoneymoonDetails::Save(1, 2, 2028, 5, "Rome"));
+    EXPECT_EQ(Details(), "HoneymoonDuration:5::,HoneymoonLocation:Rome::,HoneymoonStartDate:1:2:2028");
+    // The settings of other types are as they were before the first save.
+    EXPECT_EQ(OtherSettings(), others);
 }
 
 TEST_F(ItineraryRoutinesTest, ARefusedWriteKeepsTheItinerariesAsTheyWere)
@@ -115,20 +152,41 @@
         Rows("SELECT ID FROM ReceptionItineraryDescriptions WHERE ReceptionItineraryItemID=?", {reception}));
     const int first = CHoneymoonEvents::AddEvent(1, 8, 0, "Breakfast");
     const int second = CHoneymoonEvents::AddEvent(2, 8, 0, "Boat trip");
+    // An event without a description row, which its first edit has to make.
+    const int bare = Insert("INSERT INTO ReceptionItineraryItems (TimeDueHour,TimeDueMinute) VALUES (18, 0)");
+    // Saved once, so that the start date and the duration have rows to update.
+    ASSERT_TRUE(CHoneymoonDetails::Save(4, 5, 2027, 12, "Lake Garda's shore"));
     // With the location row gone, saving the details has to INSERT it, which is the statement the
     // last case refuses.
     FixtureExecute(g_MainConnection, "DELETE FROM Settings WHERE Name='HoneymoonLocation'");
     // Only the update of the second event is refused, so the first event's move, made in the same
     // call, must not stay.
     const std::string two = "NEW.ID=" + std::to_string(second);
+    // Refused at the first event, the same call must not move the second one either.
+    const std::string one = "NEW.ID=" + std::to_string(first);
     // The add lambdas count any id of 0 or more as success.
     ExpectEachRefused(
         {
+            // An earlier statement of the change refused: the rest must not be written without it.
+            {"INSERT", "ReceptionItineraryItems", "add a reception event",
+             [] { return CReceptionEvents::AddEvent(10, 0, "Speech") >= 0; }},
+            {"UPDATE", "ReceptionItineraryItems", "edit a reception event",
+             [&] { return CReceptionEvents::EditEvent(reception, description, 11, 0, "Speech"); }},
+            {"DELETE", "ReceptionItineraryDescriptions", "delete a reception event",
+             [&] { return CReceptionEvents::RemoveEvent(reception); }},
+            {"UPDATE", "HoneymoonItineraryItems", "move every honeymoon event, the first refused",
+             [&] { return CHoneymoonEvents::MoveEvents({first, second}, +1, 3); }, one},
+            {"UPDATE", "Settings", "save the honeymoon's start date",
+             [] { return CHoneymoonDetails::Save(1, 2, 2028, 5, "Rome"); }, "NEW.Name='HoneymoonStartDate'"},
+            {"UPDATE", "Settings", "save the honeymoon's duration",
+             [] { return CHoneymoonDetails::Save(1, 2, 2028, 5, "Rome"); }, "NEW.Name='HoneymoonDuration'"},
             // The last statement of each change refused.
             {"INSERT", "ReceptionItineraryDescriptions", "add a reception event",
              [] { return CReceptionEvents::AddEvent(10, 0, "Speech") >= 0; }},
             {"UPDATE", "ReceptionItineraryDescriptions", "edit a reception event",
              [&] { return CReceptionEvents::EditEvent(reception, description, 11, 0, "Speech"); }},
+            {"INSERT", "ReceptionItineraryDescriptions", "describe a bare reception event",
+             [&] { return CReceptionEvents::EditEvent(bare, 0, 11, 0, "Speech"); }},
             {"DELETE", "ReceptionItineraryItems", "delete a reception event",
              [&] { return CReceptionEvents::RemoveEvent(reception); }},
             {"INSERT", "HoneymoonItineraryItems", "add a honeymoon event",
@@ -144,7 +202,21 @@
             {"INSERT", "Settings", "save the honeymoon details",
              [] { return CHoneymoonDetails::Save(1, 2, 2028, 5, "Rome"); }},
         },
-        [] { return Reception() + "/" + Honeymoon() + "/" + Details(); });
+        [] {
+            return Reception() + "/" + Descriptions() + "/" + Honeymoon() + "/" + Details() + "/" + OtherSettings();
+        });
+
+    // With nothing refused, the same calls go through, so the ids and values above were good and
+    // it was the refusal that made them fail.
+    EXPECT_TRUE(CReceptionEvents::EditEvent(reception, description, 11, 0, "Speech"));
+    EXPECT_TRUE(CReceptionEvents::EditEvent(bare, 0, 11, 0, "Speech"));
+    EXPECT_TRUE(CReceptionEvents::RemoveEvent(reception));
+    EXPECT_EQ(Reception(), std::to_string(bare) + ":11:0:Speech");
+    EXPECT_TRUE(CHoneymoonEvents::MoveEvents({first, second}, +1, 3));
+    EXPECT_EQ(Honeymoon(),
+              std::to_string(first) + ":2:8:0:Breakfast," + std::to_string(second) + ":3:8:0:Boat trip");
+    EXPECT_TRUE(CHoneymoonDetails::Save(1, 2, 2028, 5, "Rome"));
+    EXPECT_EQ(Details(), "HoneymoonDuration:5::,HoneymoonLocation:Rome::,HoneymoonStartDate:1:2:2028");
 }
 
 } // namespace
